The tests of saves made during a long analysis only count the elements in the saved file. A save that stored wrong or empty currents would still pass, although the comment above them promises the circuit "with the readings it has". Please make these tests check the stored readings themselves, and check that the analysis is still at work afterwards. Two cases also need covering: a wait for the readings that is allowed to finish, and a save after a failed analysis, which should store the old readings without waiting. A mismatch should say which element is wrong.

The comment above the bounded save test states the contract: after its limit the save stores the circuit with the readings it has, and the analysis goes on. The checks below that comment cover less. They read the file back through ElementsInFile, which returns only saved.circuit.ElementCount(), and they compare that number with the element count of the live circuit. No check in either of the two interrupted-save tests looks at a current.

This matters because the currents are the only part of the file that an unfinished analysis puts in doubt. The points and elements are the same whether the analysis has ended or not. If a save wrote zeros for every current, or a half-computed result, the element count would still match and both tests would pass.

Comparing currents is not enough by itself, because of the circuit these tests use. They take in a fresh ResistorGrid that has not been analysed, so its currents are probably all zero. If I compared the file with that grid, a save that dropped the readings would write zeros and match. The old readings have to be recognisable, so the grid needs values that no default would produce.

I therefore want a grid whose elements carry readings set by hand, rising by 0.25 from one element to the next. Analysing the grid first would also give real old readings, but the 120 by 120 grid is chosen because its analysis is slow, and the test would have to pay for that analysis before it begins. Steps of 0.25 are exact in a double, so strict equality is safe. The existing save test already compares stored currents for equality, which tells me that the format keeps them without loss.

Here is an example with values. A 120 by 120 grid has 28561 elements, so the hand-set readings start at 0.25, 0.5 and 0.75 and end at 7140.25. Suppose a save wrote zero for every current. Under the present lines the check compares 28561 with 28561 and passes. Under the new lines the first element compares 0 with 0.25, and the test fails and reports element 0.

These values also cannot be mistaken for a finished analysis. The grid's battery has 1.5 V and an inner resistance of 0.1 ohm, so no element of the solved grid can carry more than 15 A, and most of the hand-set values are far above that. If the analysis finished early and its result were stored, the comparison would show it instead of passing by luck.

The hand-set readings survive being taken in because a change under a deferred analysis leaves the readings of the last analysis in place until a result is applied. TakeInWithoutWaiting moves the circuit into the document and announces the change, so the document then holds exactly these values as its pending readings. Each test keeps its own copy of the grid and compares the file with that copy, not with the live circuit. A fault that changed the live circuit and the file in the same way is then caught as well.

Reading the file back is currently written out twice: once inside ASaveStoresTheCurrentsOfTheCircuitItSaves and once in ElementsInFile. I replace both with one helper that returns the circuit in the file, and I move the comparison loop of the first test into a second helper. Both helpers go at the top of the file, because the first save test needs them before the place where ElementsInFile stands now. ElementsInFile then has no use left and goes away.

No check is lost in this. The comparison still asserts equal element counts before it walks the elements, so it includes everything ElementsInFile was used for. The first save test stopped at once when the file could not be read, whereas the shared helper records the failure and carries on. In that case the circuit it returns is empty, so the count assertion fails next and the loop never runs past the end of either list. The new message with the element's index helps because a bare pair of doubles out of thousands says little.

The second half of the comment, that the analysis goes on, is covered only by analysisPending(). That says the document still wants a result, not that anything is computing one. analysisBusy() asks the worker thread, so I add it right after the pending check in both interrupted saves, before the file is read back. The timing assumption is the one the pending check already makes, namely that the large grid takes much longer than the wait. In the save that is told not to wait I also check that the document is no longer modified, as the bounded test already does.

WaitForAnalysis() has a gap of the same kind. The tests cover a wait that is cancelled and a wait with nothing to wait for, but not the ordinary one that ends with the readings. Printing relies on that outcome. The new case takes in a 30 by 30 grid with hand-set readings, analyses a copy on the test's own thread, waits, and expects the live circuit to hold the values of the copy. The old readings there run up to 435.25, so a wait that returned true without applying the result would fail the comparison.

In that case I poll for the veil to be gone instead of checking it immediately. The pending state ends when the document takes the result, but I would have to look up whether the veil is lifted in the same call, and the test has no need to fix that detail. What it should pin down is that the veil does go.

The last case is a save after a failed analysis. The failure test already shows that WaitForAnalysis() then returns true and shows no progress. A save should behave in the same way: it succeeds, shows no progress dialog and stores the old readings. The readings must also stay veiled afterwards, because writing them to a file does not make them current. I report the failure by hand with kAnalysisOutOfMemory, as the existing test does, so no real memory shortage is needed.

I leave the wait limits, the grid sizes and the prompt checks of the existing tests as they are, since they decide which path each test takes. The program itself does not change. The point to watch is that the saves in these tests must keep interrupting the analysis, and the existing pending checks report it if a faster solver ever makes the 120 by 120 grid too small for that.

@@ -14,6 +14,39 @@
 
 using namespace std::chrono_literals;
 using testing::WindowTest;
+
+// A grid whose elements carry readings set by hand, each its own value, as an earlier
+// analysis would leave them: they tell old readings from new ones and from none.
+Circuit GridWithOldReadings(int rows, int cols) {
+    Circuit grid = testing::ResistorGrid(rows, cols);
+    double reading = 0.0;
+    for (CircuitElement& element : grid.elements()) {
+        reading += 0.25;
+        element.current = reading;
+    }
+    return grid;
+}
+
+// Expects the same elements' currents in both circuits, to the last bit.
+void ExpectSameReadings(const Circuit& got, const Circuit& want) {
+    ASSERT_EQ(got.ElementCount(), want.ElementCount());
+    auto wanted = want.elements().begin();
+    std::size_t index = 0;
+    for (const CircuitElement& element : got.elements()) {
+        ASSERT_EQ(element.current, (wanted++)->current) << "element " << index;
+        ++index;
+    }
+}
+
+// The circuit in a saved file; an empty one, and a failure, when it cannot be read.
+Circuit CircuitInFile(const QString& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadFileBytes(path.toStdString(), bytes, error)) << error;
+    KelReadResult saved = ReadKel(bytes, [](std::int32_t) { return true; });
+    EXPECT_EQ(saved.status, KelReadStatus::Ok);
+    return std::move(saved.circuit);
+}
 
 // A circuit taken in as one change, which the window does not wait for.
 void TakeInWithoutWaiting(CKelnoDoc& doc, Circuit circuit) {
@@ -47,26 +80,7 @@
     ASSERT_TRUE(doc().SaveTo(Path("grid.kel")));
     EXPECT_FALSE(core().analysisPending());
 
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(ReadFileBytes(Path("grid.kel").toStdString(), bytes, error)) << error;
-    const KelReadResult saved = ReadKel(bytes, [](std::int32_t) { return true; });
-    ASSERT_EQ(saved.status, KelReadStatus::Ok);
-    ASSERT_EQ(saved.circuit.ElementCount(), expected.ElementCount());
-    auto want = expected.elements().begin();
-    for (const CircuitElement& element : saved.circuit.elements()) {
-        ASSERT_EQ(element.current, (want++)->current);
-    }
-}
-
-// The number of elements in a saved file.
-std::size_t ElementsInFile(const QString& path) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(ReadFileBytes(path.toStdString(), bytes, error)) << error;
-    const KelReadResult saved = ReadKel(bytes, [](std::int32_t) { return true; });
-    EXPECT_EQ(saved.status, KelReadStatus::Ok);
-    return saved.circuit.ElementCount();
+    ExpectSameReadings(CircuitInFile(Path("grid.kel")), expected);
 }
 
 TEST_F(WindowTest, NewDuringAPendingAnalysisEndsIt) {
@@ -83,26 +97,31 @@
 // A save never waits without end: after its limit it stores the circuit with the readings
 // it has, and the analysis goes on.
 TEST_F(WindowTest, ASaveDuringALongAnalysisWaitsABoundedTime) {
-    TakeInWithoutWaiting(doc(), testing::ResistorGrid(120, 120));
+    const Circuit grid = GridWithOldReadings(120, 120);
+    TakeInWithoutWaiting(doc(), grid);
     doc().SetSaveWait(300ms);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(doc().SaveTo(Path("grid.kel")));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_FALSE(doc().isModified());
     EXPECT_TRUE(core().analysisPending());
-    EXPECT_EQ(ElementsInFile(Path("grid.kel")), core().circuit().ElementCount());
+    EXPECT_TRUE(doc().analysisBusy()) << "the analysis goes on";
+    ExpectSameReadings(CircuitInFile(Path("grid.kel")), grid);
     ASSERT_EQ(prompts.progressShown.size(), 1u);
     EXPECT_TRUE(prompts.progressShown[0].endsWith(QStringLiteral("|待たずに保存")));
 }
 
 TEST_F(WindowTest, ASaveDuringALongAnalysisCanBeToldNotToWait) {
-    TakeInWithoutWaiting(doc(), testing::ResistorGrid(120, 120));
+    const Circuit grid = GridWithOldReadings(120, 120);
+    TakeInWithoutWaiting(doc(), grid);
     doc().SetSaveWait(std::chrono::minutes(10));
     prompts.progressCancelAfter = {3};
     ASSERT_TRUE(doc().SaveTo(Path("grid.kel")));
     EXPECT_EQ(prompts.progressLooks, 3);
+    EXPECT_FALSE(doc().isModified());
     EXPECT_TRUE(core().analysisPending());
-    EXPECT_EQ(ElementsInFile(Path("grid.kel")), core().circuit().ElementCount());
+    EXPECT_TRUE(doc().analysisBusy()) << "the analysis goes on";
+    ExpectSameReadings(CircuitInFile(Path("grid.kel")), grid);
 }
 
 // Printing and pictures wait for the readings with no limit; Cancel stops the command.
@@ -114,6 +133,17 @@
     ASSERT_EQ(prompts.progressShown.size(), 1u);
     EXPECT_TRUE(prompts.progressShown[0].endsWith(QStringLiteral("|取り消し")));
     EXPECT_TRUE(core().analysisPending());
+}
+
+// A wait that nobody cancels ends with the readings of the circuit in place of the old ones.
+TEST_F(WindowTest, WaitingForReadingsToPrintBringsThoseOfTheCircuit) {
+    TakeInWithoutWaiting(doc(), GridWithOldReadings(30, 30));
+    Circuit expected = core().circuit();
+    ASSERT_TRUE(Analyze(expected));
+    EXPECT_TRUE(doc().WaitForAnalysis());
+    EXPECT_FALSE(core().analysisPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!doc().readingsPending(), 5000);
+    ExpectSameReadings(core().circuit(), expected);
 }
 
 // A failed analysis veils the readings at once and the status bar says why.
@@ -128,5 +158,17 @@
     EXPECT_TRUE(prompts.progressShown.empty());
 }
 
+// A save after a failed analysis has nothing to wait for: it stores the old readings.
+TEST_F(WindowTest, ASaveAfterAFailedAnalysisStoresTheOldReadings) {
+    const Circuit grid = GridWithOldReadings(100, 100);
+    TakeInWithoutWaiting(doc(), grid);
+    ASSERT_TRUE(core().ReportAnalysisFailure(core().analysisGeneration(),
+                                             messages::kAnalysisOutOfMemory));
+    ASSERT_TRUE(doc().SaveTo(Path("grid.kel")));
+    EXPECT_TRUE(prompts.progressShown.empty());
+    EXPECT_TRUE(doc().readingsPending()) << "saving does not make the readings current";
+    ExpectSameReadings(CircuitInFile(Path("grid.kel")), grid);
+}
+
 }  // namespace
 }  // namespace kelno
